`cut_title` cuts a window title between code points, so the cut can land inside what a reader sees as one character. An accented letter loses its combining accent, an emoji loses its skin tone, and a flag is left as half a pair. The shortened title then shows something the real title never contained.

When a title has to be cut, leave such a character out whole. Cover the common combining marks, variation selectors, joiner sequences, skin tones and flags. If the title's first such character is already too long, keep today's cut rather than return nothing. Titles that fit stay as they are.

`cut_title` works in code points. Its loop decodes one with `step_at`, turns it into a `piece`, and stops when `chars` reaches `max_chars` or when the next `piece` would take `out` past `max_bytes`. That guarantees valid UTF-8, but a code point is often only part of what a reader calls a character. A decomposed accented letter is a base letter plus a combining mark, a toned emoji is an emoji plus a modifier, and a flag is two regional indicators.

The cause is that neither stopping condition looks at how the next code point relates to the text already in `out`. The `max_chars` test sits in the loop header, so the loop ends without decoding the next code point. The `max_bytes` test knows the size of `piece` but not whether it belongs to the previous one. The fix needs one fact at the moment of the cut: does the code point that is left out continue the last cluster in `out`?

Take the title "cafe" followed by U+0301, which reads as "café", with `max_chars` 4 and ample bytes. Today the loop puts out c, a, f and e, `chars` becomes 4, and the result is "cafe", a different spelling. With the new loop, the fifth code point is decoded, the cluster that began at offset 3 takes it, and `out` shrinks to "caf". That is shorter, but everything in it was in the title.

The byte limit behaves the same way. "ok " followed by U+1F44D and U+1F3FD is 11 bytes long. With `max_bytes` 10, the present lines keep the 7 bytes up to the thumb and drop the tone, because 7 plus 4 is more than 10. The new lines see that U+1F3FD extends the cluster starting at offset 3 and return "ok ". The trailing space stays, since the cut has never trimmed spaces.

I put the cluster state into a small struct, `Cluster`, which holds the offset in `out` where the current cluster begins, its last code point, and whether it is a lone regional indicator. The alternative is to walk backwards from the end of `out` once the cut is known. That works for marks, but flags need the parity of the whole run of regional indicators: the third indicator in a row starts a new flag and the fourth completes it. Tracking forwards answers that with one bool.

The code points that attach to what precedes them go into a sorted table of ranges. It covers the general diacritics, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, kana voicing marks, joiners, marks around symbols, variation selectors, skin tones and tags. I do not want the full Unicode segmentation tables, which would need generating and updating for a title cut. The ranges chosen are ones likely to turn up in titles, including names in decomposed form. Because the table is ascending, any code point below U+0300 is settled by the first comparison, so ASCII titles pay very little.

Two rules go beyond the table. A non-ASCII code point after U+200D joins the cluster, which keeps family and profession emoji together. This is looser than the Unicode rule, which asks for pictographs on both sides, but the only cost of joining too much is a slightly shorter title. The other rule says that a line break neither joins a cluster nor lets anything join it. A break is put out as a space, and a mark after it should not pull that space away. The initial `last` of 0 counts as a control character, so the first code point of a title always starts a cluster.

The awkward case is a first cluster that does not fit by itself. For "e" plus U+0301 with `max_chars` 1, dropping the cluster would leave an empty string, which is probably taken for a window without a title. So `out` shrinks only when the cluster begins past offset 0, and this input still gives "e" as it does today. A long pile of marks later in the title is dropped whole, which I accept: what comes before it is still readable.

The order of the checks needs care. The cut test has to run before the `breaks && in_break` test; otherwise, once `max_chars` is reached, the loop would read on through a long run of newlines. The header promises that the function reads no further than the cut needs, and a single decoded code point past the limit is enough. Moving the byte test ahead of the skip does not alter any result: if the one-byte space for a repeated break does not fit, `out` is already full, and nothing after it could have fitted either.

Ill-formed input needs a decision as well. Such a sequence is put out as U+FFFD, so I give the cluster that same code point instead of the zero that a failed `Step` carries. A zero would count as a control character and act like a line break. With U+FFFD, a mark after a replacement character attaches to it, as it would on screen.

I leave `utf8_prefix` as it is. Its header defines it as the longest prefix that fits the limits, and the copy in `text.cpp` passes `SIZE_MAX` characters with a byte limit, so it wants plain code point cuts. Shortening its result would break that definition. A comment above it states the difference, so that nobody takes the two cuts for the same thing. The header text for `cut_title` stays true, because its limits are stated as "at most".

Tests should pin the two examples above, the "e" plus U+0301 fallback at `max_chars` 1, and two flags cut at 3 code points, which must give the first flag only. They should also check that the same two flags at `max_chars` 4 come back whole, since a title that fits never reaches the cut. One more case worth having is "a", a newline and U+0301 with `max_chars` 2: the result is "a" and a space both before and after, because the break keeps the mark from joining.

@@ -1,5 +1,6 @@
 // UTF-8 from outside: decoding one character at a time, replacing what is
-// ill-formed, one-line titles and cuts at whole characters.
+// ill-formed, one-line titles and cuts at whole characters. A title is cut
+// where a reader sees a character end, not between a letter and its accent.
 #include "winsys/utf8.h"
 
 namespace winsys {
@@ -8,6 +9,8 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr size_t kReplacementBytes = sizeof kReplacement - 1;
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // ZERO WIDTH JOINER
 
 // One step through UTF-8: the character at the front and how many bytes it
 // takes, or, for an ill-formed sequence, the length of its maximal subpart
@@ -62,6 +65,71 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+struct Range {
+    char32_t first, last;
+};
+
+// The common code points that belong to the character before them, in
+// ascending order. Not all that Unicode has: those likely in a title.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},                                        // diacritics
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels, finals
+    {0x200C, kJoiner},                                       // joiners
+    {0x20D0, 0x20F0},                                        // marks around symbols
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F},                                      // tags (regional flags)
+    {0xE0100, 0xE01EF},                                      // variation selectors
+};
+
+bool extends(char32_t c)
+{
+    for (const Range& r : kExtending) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these make a flag.
+bool is_regional_indicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code points at the end of a text that a reader sees as one character.
+struct Cluster {
+    size_t begin = 0;        // its offset in the text
+    char32_t last = 0;       // its last code point; 0, a control, before any
+    bool half_flag = false;  // it is a regional indicator without its second
+
+    // Whether `c`, coming next, would belong to it.
+    bool takes(char32_t c) const
+    {
+        if (breaks_the_line(last) || breaks_the_line(c)) return false;
+        if (half_flag && is_regional_indicator(c)) return true;
+        if (last == kJoiner && c >= 0x80) return true;
+        return extends(c);
+    }
+
+    // Goes on to `c`, which stands at offset `at`.
+    void add(char32_t c, size_t at)
+    {
+        const bool starts = !takes(c);
+        if (starts) begin = at;
+        half_flag = starts && is_regional_indicator(c);
+        last = c;
+    }
+};
+
 }  // namespace
 
 std::string valid_utf8(std::string_view bytes)
@@ -80,6 +148,8 @@
     return out;
 }
 
+// Goes by code points alone, unlike cut_title: the longest prefix that fits may
+// end between a letter and its accent.
 size_t utf8_prefix(std::string_view text, size_t max_chars, size_t max_bytes)
 {
     size_t used = 0;
@@ -98,16 +168,24 @@
     std::string out;
     size_t chars = 0;
     bool in_break = false;  // the last character put out stands for a line break
-    for (size_t i = 0; i < title.size() && chars < max_chars;) {
+    Cluster cluster;        // the one that `out` ends with
+    for (size_t i = 0; i < title.size();) {
         const Step s = step_at(title, i);
+        const char32_t code = s.valid ? s.code : kReplacementCode;
         const bool breaks = s.valid && breaks_the_line(s.code);
         const std::string_view piece = breaks ? std::string_view(" ")
                                        : s.valid
                                            ? title.substr(i, s.length)
                                            : std::string_view(kReplacement, kReplacementBytes);
+        if (chars == max_chars || out.size() + piece.size() > max_bytes) {
+            // The cut falls here. A cluster that would go on is left out whole,
+            // unless nothing stands before it.
+            if (cluster.takes(code) && cluster.begin > 0) out.resize(cluster.begin);
+            break;
+        }
         i += s.length;
         if (breaks && in_break) continue;
-        if (out.size() + piece.size() > max_bytes) break;
+        cluster.add(code, out.size());
         out.append(piece);
         ++chars;
         in_break = breaks;
